When a user types one of the host's own words with a leading '-', such as `-server`, `-neta` or `-name:Bob`, the host prints that the option is unknown and ignored, and says nothing more. The user is close to the right spelling but gets no help, and the run goes on without the server role, address or name that was asked for.

For such an option, the host should also say on stderr which word was probably meant and how it is spelt. Other unknown options should be reported as today, and the option itself should still be ignored.

The host has two kinds of input here: words, which `OnCommandWord` acts on, and options, which are reported once through `mUnknownSaid` and otherwise dropped. The report says "Unknown option", then the text after a '-', then "ignored". That suits an option nobody has heard of, but it undersells what the host knows when the text is one of its own words with the wrong first character.

That mistake is easy to make. `normalise` turns '+' into '-', so "+server" becomes the token "-SERVER", and `takes_value` compares against spellings such as "-NETA". Someone who has seen the networker's form of these names will naturally type `-server` or `-neta`. The header also describes host words as the ones without '-' or '/', so the dashed form most likely arrives as an option instead.

Take `-server` as an example, which I expect to reach `OnCommandOption` as "server". At present stderr gets "Unknown option -server: ignored" and the server role stays unset. With the change the same line is printed, followed by a second one asking whether the word "+SERVER", typed without '-', was meant. For "name:Bob" the second line names "NAME:". For something like "fullscreen" there is no second line, because nothing in the host's vocabulary matches it.

I considered simply acting on the dashed form, so that `-server` would set `mServer`. I am not doing that: the header promises that an option is accepted and changes nothing, and quietly giving options an effect would alter what existing command lines do. A hint fixes the confusing part, which is the silence about the right spelling, and leaves the state of the object alone. It also keeps the return value of 1.

The hint needs the list of words, and today those are string literals spread over the conditions in `OnCommandWord` and `takes_value`. Copying them into a second place would let the hint drift away from what is really accepted. So I put the spellings into named constants at the top of the anonymous namespace and make the matching code use them too. `takes_value` then checks for a leading '-' and looks the rest up in `kValueNames`, which gives the same answer as the five comparisons it replaces. The empty check comes first, so an empty token is still simply not a value token.

`meant_word` follows the same matching rules as the words themselves. CHECKPOINTON, NETWORK and NAME: are accepted by their start, so an option that starts with one of them gets the hint, whatever follows. "+SERVER" has to match as a whole, so the option is compared with "SERVER", the constant without its sign. All of these comparisons ignore case, as the existing ones do, so `-Server` and `-SERVER` are treated alike.

The names that take a value are compared as a whole as well. A match by start would be wrong there, because "NETPASS" begins with "NETP" and "NETPASSFILE" begins with "NETPASS", so the answer would depend on the order of the table. With whole names, "netpass" gets "+NETPASS" and nothing else. These hints are spelt with '+', because `normalise` turns that into the '-' that `takes_value` looks for.

The hint goes on a line of its own, after the existing one, so the text of the existing message stays exactly as it is for anyone who looks for it. It sits inside the `mUnknownSaid` block, so repeating the same option does not repeat the hint. It prints the host's spelling instead of the user's text, so a long player name after "name:" cannot stretch the line, and no second cut is needed. An option with empty text matches none of the words and gets only the first line.

A test should capture stderr and pin down the second line for "server", "neta", "netpass" and "name:Bob", its absence for an unrelated option, and its single appearance when an option is given twice. It should also check that `IsServer()` stays false, `PlayerName()` stays null and `Tokens()` stays empty after those calls, since the hint must not turn into an effect. The word side deserves a few checks too, because its literals move into constants: "+server" should still give "-SERVER", and "name:Bob" should still keep "Bob" as typed behind an upper-case "NAME:".

@@ -6,10 +6,21 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 bool checkpoint_flag = false;
 
 namespace {
+
+// The words that the host itself acts on. CHECKPOINTON, NETWORK and NAME: are matched by their
+// start, +SERVER as a whole.
+constexpr std::string_view kCheckpointWord = "CHECKPOINTON";
+constexpr std::string_view kNetworkerWord = "NETWORK";
+constexpr std::string_view kNameWord = "NAME:";
+constexpr std::string_view kServerWord = "+SERVER";
+
+// The word after one of these is its value. Typed with '+', they become tokens with '-'.
+constexpr std::string_view kValueNames[] = {"NETA", "NETP", "NETG", "NETPASS", "NETPASSFILE"};
 
 // Upper-case letters a to z; '+' and '/' become '-'.
 std::string normalise(const char* text) {
@@ -24,8 +35,23 @@
 }
 
 bool takes_value(const std::string& token) {
-    return token == "-NETA" || token == "-NETP" || token == "-NETG" || token == "-NETPASS" ||
-           token == "-NETPASSFILE";
+    return !token.empty() && token.front() == '-' &&
+           std::find(std::begin(kValueNames), std::end(kValueNames),
+                     std::string_view(token).substr(1)) != std::end(kValueNames);
+}
+
+// The host word that an unknown option (given without its '-') was probably meant to be, spelt
+// as it has to be typed; empty when it resembles none.
+std::string meant_word(std::string_view option) {
+    for (std::string_view word : {kCheckpointWord, kNetworkerWord, kNameWord}) {
+        if (nocase_starts(option, word)) return std::string(word);
+    }
+    if (nocase_equal(option, kServerWord.substr(1))) return std::string(kServerWord);
+    // Whole names only: NETPASS begins with NETP.
+    for (std::string_view name : kValueNames) {
+        if (nocase_equal(option, name)) return "+" + std::string(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,19 +64,19 @@
         return 1;
     }
 
-    if (nocase_starts(word, "CHECKPOINTON")) checkpoint_flag = true;
+    if (nocase_starts(word, kCheckpointWord)) checkpoint_flag = true;
 
     std::string token;
-    if (nocase_starts(word, "NETWORK")) {
+    if (nocase_starts(word, kNetworkerWord)) {
         mNetworkerName.assign(word, std::min(std::strlen(word), kNetworkerNameChars));
         token = normalise(word);
-    } else if (nocase_equal(word, "+SERVER")) {
+    } else if (nocase_equal(word, kServerWord)) {
         mServer = true;
         token = normalise(word);
-    } else if (nocase_starts(word, "NAME:")) {
-        mPlayerName = word + 5;
+    } else if (nocase_starts(word, kNameWord)) {
+        mPlayerName = word + kNameWord.size();
         mHasPlayerName = true;
-        token = "NAME:" + mPlayerName;
+        token = std::string(kNameWord) + mPlayerName;
     } else {
         token = normalise(word);
     }
@@ -69,6 +95,12 @@
         std::fprintf(stderr, "Unknown option -%.*s%s: ignored\n",
                      int(std::min(option.size(), kShownChars)), option.c_str(),
                      option.size() > kShownChars ? "..." : "");
+        // A host word typed with '-' ends up here too: name the spelling that would have worked.
+        const std::string word = meant_word(option);
+        if (!word.empty()) {
+            std::fprintf(stderr, "Did you mean the word \"%s\", typed without '-'?\n",
+                         word.c_str());
+        }
     }
     return 1;
 }
